The level benchmark reports mostly averages. The run with kills gives only a mean time, with no median, and a rare frame that allocates heavily disappears into allocs_per_iter. That run also mixes push, slice and burn, so its result cannot show which death is expensive. I want all level runs to report the median, 99th percentile and worst frame, plus the most allocations in one frame and the share of frames that allocate. I also want a separate run for push, slice and burn, with kills per frame reported. Existing benchmark and counter names must keep their meaning.

The file measures the same thing in two places, and the two have drifted apart. The loop behind the plain level runs times every frame with `steady_clock`, keeps the times and reports `median_us`. The loop in `BM_LevelOneFrameWithKillsAndEffects` records only an allocation total, so that run has the library's mean and nothing else. It is also the run where the cost per frame is least even, because a kill lands between frames only on every other frame.

Allocations have the opposite problem. Both loops sum them and report the sum as `allocs_per_iter` with `kAvgIterations`. An average cannot tell a small steady cost from a burst: 0.6 allocations per frame may mean that more than half of the frames allocate once, or that a handful allocate dozens of times. The first points at code that runs all the time, the second at a pool or cache that still grows after warm-up, and they call for different fixes.

The third gap is the kill itself. The `switch` on `frame / 2 % 3` chooses push, slice or burn in turn, so a change that makes one of them dearer shows up diluted by the other two, and nothing in the output says which one moved. The verbs do quite different work. `Slice` cuts the stickman in two, and `Burn` probably ends in a scatter effect, so I do not expect them to cost the same.

I start with the measuring loop, because fixing the counters in two copies would only let them drift again. `RunMeasured` is a template that takes the state, the engine and the work to do between frames. It reads the allocation counter and the clock around `MeasuredFrame`, pauses the benchmark's timer, stores the sample, runs the work between frames and resumes. The plain runs pass `recycle` and the kill runs pass `between`, and both lambdas fit as they stand.

Going through `MeasuredFrame` has a second benefit for the kill run. At present that run calls `engine.Frame` directly, while `MeasuredFrame` is the non-inlined function that a profiler can switch its collection on. With the shared loop, the same function marks the measured frames of every run here.

The samples go into a small class, `FrameSamples`. It reserves its storage when it is made, and `RunMeasured` makes it after the caller's warm-up and before the first measured frame, as the present code does with its `times` vector. The sample is added only after the second reading of the allocation counter and while the timer is paused, so the bookkeeping appears neither in the time nor in the allocation counts.

The existing median has to stay the same number. Today it is the element at index `size / 2` after `nth_element`. `Percentile` uses index `size * percent / 100` in integer arithmetic, which for 50 is the same index for any size. For 99 it is always below the size, so even a trial of a single iteration reads a valid element. With exactly 100 samples the index is 99, so the 99th percentile and the worst are then the same frame, which is acceptable for so short a run.

The present code stops storing times once 100000 are held, and I keep that limit. The percentiles therefore describe at most the first 100000 frames. The worst time, the allocation total, the largest allocation count and the number of allocating frames are running values, so they cover every measured frame however long the run is.

A worked example shows the difference. Take 1000 measured frames, 985 of them at 400 µs with no allocation and 15 at 2000 µs with 40 allocations each. The present kill run gives a mean of about 424 µs and `allocs_per_iter` of 0.6, and both look harmless. The new counters add `median_us` 400, `p99_us` 2000 (index 990 falls among the slow frames), `worst_us` 2000, `worst_allocs` 40 and `alloc_frame_share` 0.015. That reads at once as a rare burst.

For the verbs I add an enum, `KillVerb`, and move the three calls into `KillWith` with the forces they have now. The body of the kill benchmark becomes `RunKills`, which takes an optional verb. Without one, the value of `frame / 2 % 3` is used as the verb, so frames 0, 2, 4 and 6 still give push, slice, burn and push again. With `KillVerb::Slice`, the same four frames all give a slice. The enum's order matters for that conversion, and its comment says so.

I considered passing the verb as a second benchmark argument instead. That would show as a bare number in the output, and adding it to the existing benchmark would change its name and break comparisons with saved results. `BENCHMARK_CAPTURE` gives the new runs readable names containing `push/300`, `slice/300` and `burn/300`, while the mixed run keeps its name and its argument of 300.

The runs per verb need one more number to be comparable. `between` skips a kill when the stickman whose turn it is is already dead or inactive, and how often that happens may depend on how long each death lasts. So I count the verbs actually called and report `kills_per_iter`, taking the count before the measured frames as the base, just as `soundsBefore` does for sounds. With a kill tried every other frame, the value stays near or below 0.5 in a run of useful length.

Some costs and limits remain. Three more entries, each with a minimum of two seconds and its own warm-up of eight frames per stickman, make a full run longer. The kill run's timed section gains two clock readings per frame, which is tiny beside a whole engine frame. `worst_us` is at the mercy of the operating system's scheduler, so `p99_us` is the better number to compare between builds, while the allocation counters do not depend on the scheduler in that way.

There is no unit test for a benchmark, so the check is to build it and look at its output. Every run should list the median, 99th percentile and worst time in non-decreasing order, and `worst_allocs` should be no smaller than `allocs_per_iter`. A zero in `allocs_per_iter` must come with zeros in `worst_allocs` and `alloc_frame_share`. The runs per verb should show a `kills_per_iter` above zero. If slicing alone turns out to allocate steadily, it still has to be checked whether the warm-up is long enough for the pool of halves at three times the usual rate of slices.

@@ -9,10 +9,18 @@
 // which is how the cost's growth with N is read without the jam growing with it.
 //
 // BM_LevelOneFrameWithKillsAndEffects also kills stickmen (by push, slice and burn) and taps the
-// ground, so the kill bursts, tap rings and their sounds run.
+// ground, so the kill bursts, tap rings and their sounds run. BM_LevelOneFrameWithOneKillVerb is
+// the same run with every kill made by one of the three verbs, which is how their costs are told
+// apart.
 //
-// Counters: allocs_per_iter (heap allocations per frame), median_us (the median frame; the Time
-// column is the mean), stickmen.
+// Counters of every run:
+//   median_us, p99_us, worst_us   the median, 99th percentile and slowest frame (the Time column
+//                                 is the mean)
+//   allocs_per_iter               heap allocations per frame, on average
+//   worst_allocs                  the most heap allocations made by one frame
+//   alloc_frame_share             the share of frames that allocated at all, 0..1
+//   stickmen                      the crowd's size
+// The runs with kills add kills_per_iter (kill verbs called per frame) and sounds_per_iter.
 
 #include "AllocationCounter.h"
 
@@ -33,7 +41,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +61,69 @@
 [[gnu::noinline]] void MeasuredFrame(Engine& engine) {
     engine.Frame(1.0f / 60.0f);
     benchmark::ClobberMemory();
+}
+
+// What each measured frame of a run cost. An average hides the rare slow frame and the rare burst
+// of allocations, so the counters also give the tail and the worst.
+class FrameSamples {
+public:
+    FrameSamples() { _micros.reserve(KEPT_TIMES); }
+
+    void Add(double micros, long long allocations) {
+        if (_micros.size() < KEPT_TIMES) _micros.push_back(micros);
+        _worstMicros = std::max(_worstMicros, micros);
+        _allocations += allocations;
+        _worstAllocations = std::max(_worstAllocations, allocations);
+        if (allocations > 0) ++_allocatingFrames;
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["allocs_per_iter"] =
+            benchmark::Counter(static_cast<double>(_allocations), benchmark::Counter::kAvgIterations);
+        state.counters["alloc_frame_share"] =
+            benchmark::Counter(static_cast<double>(_allocatingFrames), benchmark::Counter::kAvgIterations);
+        state.counters["worst_allocs"] = static_cast<double>(_worstAllocations);
+        if (_micros.empty()) return;
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = _worstMicros;
+    }
+
+private:
+    // The percentiles are taken over this many frames at most; the other figures cover them all.
+    static constexpr size_t KEPT_TIMES = 100000;
+
+    // `percent` is below 100 and there is at least one time; reorders the times.
+    double Percentile(size_t percent) {
+        const size_t rank = _micros.size() * percent / 100;
+        auto at = _micros.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(_micros.begin(), at, _micros.end());
+        return *at;
+    }
+
+    std::vector<double> _micros;
+    double _worstMicros = 0.0;
+    long long _allocations = 0;
+    long long _worstAllocations = 0;
+    long long _allocatingFrames = 0;
+};
+
+// The measured part of a run, after its warm-up: one frame per iteration, with `between` called
+// after each one off the clock, and the counters of FrameSamples at the end.
+template <class Between> void RunMeasured(benchmark::State& state, Engine& engine, Between between) {
+    FrameSamples samples;
+    for (auto _ : state) {
+        const long long before = bench::g_allocations.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        MeasuredFrame(engine);
+        const auto t1 = std::chrono::steady_clock::now();
+        const long long allocations = bench::g_allocations.load() - before;
+        state.PauseTiming();
+        samples.Add(std::chrono::duration<double, std::micro>(t1 - t0).count(), allocations);
+        between();
+        state.ResumeTiming();
+    }
+    samples.Report(state);
 }
 
 // Widens the track's walkable ground to `width` and moves the kerbs to its edges. The track and
@@ -114,29 +189,8 @@
         engine.Frame(1.0f / 60.0f);
         recycle();
     }
-    std::vector<double> times;
-    times.reserve(100000);
-    long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = bench::g_allocations.load();
-        const auto t0 = std::chrono::steady_clock::now();
-        MeasuredFrame(engine);
-        const auto t1 = std::chrono::steady_clock::now();
-        allocations += bench::g_allocations.load() - before;
-        state.PauseTiming();
-        if (times.size() < times.capacity())
-            times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        recycle();
-        state.ResumeTiming();
-    }
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    RunMeasured(state, engine, recycle);
     state.counters["stickmen"] = static_cast<double>(n);
-    if (!times.empty()) {
-        auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-        std::nth_element(times.begin(), middle, times.end());
-        state.counters["median_us"] = *middle;
-    }
 }
 
 void BM_LevelOneFrame(benchmark::State& state) {
@@ -171,7 +225,25 @@
     void HaltSounds() override {}
 };
 
-void BM_LevelOneFrameWithKillsAndEffects(benchmark::State& state) {
+// The ways a stickman dies here, in the order they take turns (RunKills counts through them).
+enum class KillVerb { Push, Slice, Burn };
+
+void KillWith(KillVerb verb, Enemy& e) {
+    switch (verb) {
+    case KillVerb::Push:
+        e.Push({0.0f, 6.0f, -4.0f});
+        break;
+    case KillVerb::Slice:
+        e.Slice({0.0f, 4.0f, -3.0f});
+        break;
+    case KillVerb::Burn:
+        e.Burn();
+        break;
+    }
+}
+
+// Every kill is made by the verb `only`; without one the three verbs take turns.
+void RunKills(benchmark::State& state, std::optional<KillVerb> only) {
     Log::SetLevel(LogLevel::Error);
     auto counting = std::make_unique<CountingAudio>();
     CountingAudio* audio = counting.get();
@@ -203,7 +275,9 @@
         crowd.push_back(spawn(0.5f, 30.0f));
     int frame = 0;
     size_t next = 0;
-    // Between frames: a kill every other frame (the verbs in turn), a ground tap every quarter
+    long long kills = 0; // verbs called, the warm-up's included
+    // Between frames: a kill every other frame (by `only`, or by the three verbs in turn),
+    // a ground tap every quarter
     // second; a stickman is replaced once its body has gone back to the pool, or when it nears the
     // finish, so the crowd stays at N bodies, living or dying.
     auto between = [&] {
@@ -216,17 +290,8 @@
         if (frame % 2 == 0) {
             Enemy* e = crowd[next++ % crowd.size()];
             if (!e->IsDead() && e->Object().ActiveInHierarchy()) {
-                switch (frame / 2 % 3) {
-                case 0:
-                    e->Push({0.0f, 6.0f, -4.0f});
-                    break;
-                case 1:
-                    e->Slice({0.0f, 4.0f, -3.0f});
-                    break;
-                default:
-                    e->Burn();
-                    break;
-                }
+                KillWith(only.value_or(static_cast<KillVerb>(frame / 2 % 3)), *e);
+                ++kills;
             }
         }
         for (Enemy*& e : crowd)
@@ -240,25 +305,38 @@
         engine.Frame(1.0f / 60.0f);
         between();
     }
-    long long allocations = 0;
     const long long soundsBefore = audio->started;
-    for (auto _ : state) {
-        const long long before = bench::g_allocations.load();
-        engine.Frame(1.0f / 60.0f);
-        allocations += bench::g_allocations.load() - before;
-        state.PauseTiming();
-        between();
-        state.ResumeTiming();
-    }
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    const long long killsBefore = kills;
+    RunMeasured(state, engine, between);
+    state.counters["kills_per_iter"] =
+        benchmark::Counter(static_cast<double>(kills - killsBefore), benchmark::Counter::kAvgIterations);
     state.counters["sounds_per_iter"] = benchmark::Counter(static_cast<double>(audio->started - soundsBefore),
                                                            benchmark::Counter::kAvgIterations);
     state.counters["stickmen"] = static_cast<double>(n);
     Audio::Install(nullptr);
 }
+
+void BM_LevelOneFrameWithKillsAndEffects(benchmark::State& state) {
+    RunKills(state, std::nullopt);
+}
 BENCHMARK(BM_LevelOneFrameWithKillsAndEffects)->Arg(300)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_LevelOneFrameWithOneKillVerb(benchmark::State& state, KillVerb verb) {
+    RunKills(state, verb);
+}
+BENCHMARK_CAPTURE(BM_LevelOneFrameWithOneKillVerb, push, KillVerb::Push)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LevelOneFrameWithOneKillVerb, slice, KillVerb::Slice)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LevelOneFrameWithOneKillVerb, burn, KillVerb::Burn)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
